The disk-full part of the failing-save test in the log file suite lowers the process's file-size limit and ignores SIGXFSZ, but puts both back only if the test runs straight through. A failed assertion or an exception from the save leaves the process altered, so later tests can fail for reasons of their own making. The limit and the signal handling should be restored however that step ends. The test should also show that the same store saves to the same path once the limit is gone, so that the limit is known to cause the failure.

The disk-full step changes two settings that belong to the whole process. It reads RLIMIT_FSIZE into old, ignores SIGXFSZ, lowers the soft limit to 50000 bytes and calls SaveLogfile. The two calls that undo this, setrlimit with old and std::signal with oldHandler, are ordinary statements after the save, so they run only when control reaches them.

There are two ways to miss them. ASSERT_EQ returns from the test function when it fails, and the assertion on setrlimit comes after the signal has already been ignored. If SaveLogfile throws, googletest normally catches the exception and moves on to the next test, but the restoring statements are skipped. SaveLogfile probably reports a write error through its return value, yet a test of the failure path should not depend on that to protect the rest of the run.

Two examples show the effect. Suppose the hard limit is 40000 bytes. Asking for a soft limit of 50000 is then refused, the present assertion fails and returns, and SIGXFSZ stays ignored for the rest of the process. Now suppose the limit is set and the save throws. The soft limit stays at 50000, and any later test that writes a 122308-byte log in the same process fails although nothing is wrong with it. With the new code, the first case puts the old handler back as the function returns, and the second restores both the limit and the handler while the stack unwinds.

I want the restoration tied to scope, so I use a small class, CFileSizeLimit, whose constructor makes the changes and whose destructor undoes them. Moving the assertion or adding a restoring call before it would cover the early return but not the exception. A try block around the save would cover the exception but repeat the cleanup. A fixture with TearDown would also work, but it would keep the settings altered until the test ends, whereas only one call should run under them.

The destructor must undo only what actually happened. m_OldHandler starts as SIG_ERR, and the handler is put back only if std::signal returned something else. m_bSet becomes true only if the signal is ignored and setrlimit succeeds, so the limit is never lowered while SIGXFSZ could still end the process. The limit goes back before the handler, which is the order the present statements use. Copying is deleted, because a second object would restore the settings twice. A constructor cannot contain ASSERT macros, so IsSet lets the test assert that the limit is in force.

The scope in the test should hold as little as possible. googletest writes its failure messages to stdout, and if stdout is redirected to a file, the lowered limit applies to that file too. For this reason I store the result in bSaved inside the block and leave EXPECT_FALSE(bSaved) after it, when the limit is lifted. Asserting IsSet inside the block is harmless, because a failure there means the limit was not lowered. bSaved starts as true, so the expectation can pass only if the save really returned false.

The step has a second weakness: it never shows that the limit is what makes the save fail. A SaveLogfile that returned false for this path for some other reason would leave strPrevious in place and satisfy the same expectations. I therefore save once more after the leftover count, with the same store and path, and expect success and a file of 122308 bytes, the size the present comment gives for this save. Because that is well above 50000, the check also fails if the soft limit was not put back.

The second save has to come after the comparison with strPrevious and the count of regular files, since it replaces the old file that those checks examine. The existing expectations stay as they are. The new code needs no further headers, because the signal and resource-limit calls are the ones the test already makes. The second save does not prove that the handler is restored; that follows from the destructor.

@@ -34,6 +34,36 @@
     pStore->InitLog();
     return pStore;
 }
+
+// Limits the size of the files this process may write for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so that an oversized write returns an error instead of ending the process.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t nBytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_Old) != 0)
+            return;
+        m_OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_Old;
+        small.rlim_cur = nBytes;
+        m_bSet = m_OldHandler != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~CFileSizeLimit()
+    {
+        if (m_bSet)
+            ::setrlimit(RLIMIT_FSIZE, &m_Old);
+        if (m_OldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_OldHandler);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+    bool IsSet() const { return m_bSet; }
+
+private:
+    rlimit m_Old{};
+    void (*m_OldHandler)(int) = SIG_ERR;
+    bool m_bSet = false;
+};
 
 // A store with some history: registered handles, entries past a wrap, changed show flags.
 void FillWithHistory(CLogStore& store)
@@ -191,17 +221,14 @@
     const std::string strPrevious = "Tarvo Logfile V-1000" + ChunkBytes(MakeChunk(0, ""));
     WriteBytes(dir / "Tarvo.log", strPrevious);
     pStore->SetLogfilePath(dir / "Tarvo.log");
-    // A 50000-byte file-size limit cuts the 122308-byte save partway. Ignoring SIGXFSZ makes the
-    // oversized write return an error instead of ending the process.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 50000;
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool bSaved = pStore->SaveLogfile();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // A 50000-byte file-size limit cuts the 122308-byte save partway. The result is checked after
+    // the block, since the limit would also apply to test output redirected to a file.
+    bool bSaved = true;
+    {
+        const CFileSizeLimit limit(50000);
+        ASSERT_TRUE(limit.IsSet());
+        bSaved = pStore->SaveLogfile();
+    }
     EXPECT_FALSE(bSaved);
     EXPECT_EQ(ReadBytes(dir / "Tarvo.log"), strPrevious);
     int nFiles = 0;
@@ -210,6 +237,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         nFiles += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(nFiles, 1);
+
+    // Without the limit the same store saves to the same path, so the limit caused the failure.
+    EXPECT_TRUE(pStore->SaveLogfile());
+    EXPECT_EQ(std::filesystem::file_size(dir / "Tarvo.log"), 122308u);
 }
 
 // A serialized store without its time text, which follows the clock.
